The linked-document checks of the ticket form say how a document opens, but hardly which one. Viewing a consumption checks its mode and owner only. Opening an intake from the keyboard accepts any saved document. Documents belonging to another ticket never take part, so a list that mixes tickets goes unnoticed, as does a line grid that ignores the chosen consumption. Please make these tests identify the exact document opened by button and by key. They should also show that the lists keep to their own ticket, including a ticket that has no documents.

The panel test opens the chosen consumption through `buttons[3]` and then checks the parent widget, `ticketMode()`, `OpenMode`, the hidden `pnl_Tool` and the disabled `edt_JJDH`. All of these describe the manner of opening. None of them mentions the document itself, although the comment above the block speaks of "the chosen consumption".

The fixture makes this gap concrete. It has two consumptions, one of 2 with discount 3 and one of 1, and the second is selected when `buttons[3]` is clicked. If the panel passed the id of the first consumption, the opened form would still be in `TOpenMode::View`, still be owned by the ticket and still have its tool panel hidden. The present checks would pass on the wrong document. Comparing the `AutoID` of the opened document with the id of the second consumption makes that case fail.

The keyboard test has the same weakness in two places. Ctrl+Enter on `cmb_HYD` checks only that the mode is `View`, and only one consumption exists there, so there is nothing to confuse. Ctrl+Enter on `lst_RJ` does read the `AutoID`, but it only expects a value above zero. With a single intake of id 12, for example, an opened document with id 7 passes `EXPECT_GT(shown, 0)`, while `EXPECT_EQ` against 12 does not.

The lists have a related hole. Every document in the panel test carries the fixture ticket's own number. A query that forgot the ticket number would return the same two consumptions and two intakes, and the counts would hold. One consumption and one intake under the number `JJ20240105-0002` turn those same counts into a real check, because an unfiltered list would then hold three entries of each kind.

The line grid is also under-checked. It is expected to have one row for the first consumption and is not looked at again after the choice moves to index 1. Since both consumptions have exactly one line, a row count alone could not tell them apart anyway. The quantity can: `sl` is 2 for the first and 1 for the second. `TGridBase::rows()` gives the row set, and `Row::decimal` reads the value exactly, so I compare with `D("2")` and `D("1")`.

For the opened documents I prefer one small record over more captured locals. Most `ModalScript` blocks now keep their own flag or mode variable and repeat some of the checks, and the sets of checks differ from block to block. If I only added an id variable to each block, five or six places would grow and would still differ. A fixture helper that runs an action and returns what the opened form was like lets the button and the key be checked in the same way.

The record has to be filled while the form is on screen, because the form may be gone once the modal call returns. It therefore copies plain values: mode, id, number, whether the number is locked, whether the tool panel is there, and the owner pointer. The owner is the ticket, which outlives the dialog, so comparing that pointer afterwards is safe. The script object lives inside the helper and is destroyed before the helper's caller goes on, so no script from one step can answer the next one.

A document opened for adding must be cancelled from inside the script, as the present blocks do with `act_Cancel`. I keep that in the helper and make it depend on `TOpenMode::Add`. The mode is copied before the cancel is triggered, so a form that changes its mode on cancelling cannot disturb the check. The panel test then still expects two entries in `lst_RJ`, and now two in `cmb_HYD` as well.

Two checking functions follow from the record. For a viewed document they expect the mode, the id, the owner, ticket mode and the locked number. For an added one they expect the ticket's number in the box and a visible tool panel instead of an id. I leave the id of a new document unchecked, because its value before saving is probably zero but nothing here depends on it. The hidden tool panel is checked only after `buttons[3]`, where it is checked today. I do not claim the same for intakes.

The add button of the consumption box is worth a click too. `ConsumptionButton` lists Add first and View last, and `buttons[3]` is already the view button, so `buttons[0]` is Add. Today this action is reached only with Ins. The operator in this fixture clearly has the right, since Ins opens the same kind of document in the keyboard test.

In the keyboard test the list position needs care. With two intakes, where Down lands depends on whether the list already has a current row when it gets the focus. I set row 0 explicitly before viewing the first intake, and set it again before pressing Down for the second. The second setting also covers the case in which the panel refills its list after a document closes. Down still has to do its work, because otherwise the first intake would open and the id comparison would fail.

The quantities have to stay within the requisition line the consumptions draw on, which is 5 in the ticket fixture. The panel test draws 2, 1 and 1, which makes 4, and the keyboard test draws 2 and 1. No saving rule about the remaining quantity should therefore come into play.

One case deserves a test of its own: a ticket that no document names, while another ticket has both kinds. Its lists and grid must be empty, the status must read 0.00 in the form's own text colour, and the buttons must be on, because the ticket has a number and is not being added. Adding an intake from it must put `JJ20240105-0002` in the box. This also shows that the number follows the ticket on screen and is not simply the fixture's usual one.

Finally, adding a new ticket already has to empty the consumption combo and reset the status. The intakes and the line grid belong to the same reload, so I expect both to be empty there too. No existing check becomes weaker. The intake text that only had to end in "(未审)" now has to match the whole bill number plus that suffix, and the former `ASSERT_TRUE` messages for the keys remain as the text shown when no form opens.

@@ -1,6 +1,6 @@
 // The ticket form's linked documents, playback and printing on screen: the
-// panel's lists, texts and colours and its buttons by mode; the documents
-// opened modally in ticket mode; the play button; the print count, raised by
+// panel's lists, texts and colours and its buttons by mode; which document
+// opens, modally in ticket mode; the play button; the print count, raised by
 // real prints only; a printed ticket with five staff and ten materials.
 #include "FormHelpers.h"
 #include "TicketLinksFixture.h"
@@ -66,6 +66,54 @@
     // what the prints really stored.
     qint64 prints() { return dm().scalar(QStringLiteral("SELECT PrtNum FROM tService WHERE AutoID = ?"), {ticketId}).toLongLong(); }
 
+    // A linked document as it was on screen when the ticket opened it; `ran` stays false when
+    // none opened.
+    struct Opened {
+        bool ran = false;
+        TOpenMode mode = TOpenMode::Edit;
+        qint64 id = -1;
+        QWidget* owner = nullptr;
+        QString number;
+        bool ticketMode = false, numberLocked = false, toolbar = false;
+    };
+    // Runs `action` and reports the linked document it opened. A document opened for adding is
+    // cancelled, so nothing is saved.
+    Opened openedBy(const std::function<void()>& action) {
+        Opened o;
+        ModalScript<TPartsDocumentForm> script([&](TPartsDocumentForm& d) {
+            o.ran = true;
+            o.mode = d.OpenMode;
+            o.id = d.model().header().bill.AutoID;
+            o.owner = d.parentWidget();
+            o.number = d.edt_JJDH->text();
+            o.ticketMode = d.ticketMode();
+            o.numberLocked = !d.edt_JJDH->isEnabled();
+            o.toolbar = !d.pnl_Tool->isHidden();
+            if (o.mode == TOpenMode::Add) d.act_Cancel->trigger();
+        });
+        action();
+        return o;
+    }
+    // The saved document `id`, read-only, owned by the ticket's form.
+    static void expectViewed(const Opened& o, QWidget* ticket, qint64 id, const char* how) {
+        ASSERT_TRUE(o.ran) << how;
+        EXPECT_EQ(o.mode, TOpenMode::View) << how;
+        EXPECT_EQ(o.id, id) << how;
+        EXPECT_EQ(o.owner, ticket) << how;
+        EXPECT_TRUE(o.ticketMode) << how;
+        EXPECT_TRUE(o.numberLocked) << how;
+    }
+    // A new document with the ticket's number in the locked box and its tool panel.
+    static void expectAdded(const Opened& o, QWidget* ticket, const QString& number, const char* how) {
+        ASSERT_TRUE(o.ran) << how;
+        EXPECT_EQ(o.mode, TOpenMode::Add) << how;
+        EXPECT_EQ(o.owner, ticket) << how;
+        EXPECT_EQ(o.number, number) << how;
+        EXPECT_TRUE(o.ticketMode) << how;
+        EXPECT_TRUE(o.numberLocked) << how;
+        EXPECT_TRUE(o.toolbar) << how;
+    }
+
     // Records the infos and questions the forms show and answers questions from a script;
     // lastInfo() and the Alt+Z check read it.
     ScriptedNotifier notes;
@@ -74,12 +122,16 @@
 };
 
 // The fixture is an unapproved consumption of 2 with discount 3, an approved consumption of 1, an
-// approved intake and an unapproved intake, all under the fixture ticket's number.
+// approved intake and an unapproved intake, all under the fixture ticket's number. Between them
+// stand a consumption and an intake of another ticket, which must not show.
 TEST_P(TicketLinksForm, PanelListsAndTheDocumentsItOpens) {
+    const QString other = QStringLiteral("JJ20240105-0002");
     const qint64 hy1 = consumption("2", false, "3");
-    consumption("1", true);
+    consumption("1", false, "0", other);
+    const qint64 hy2 = consumption("1", true);
     const qint64 rj = intake(true);
-    intake(false);
+    intake(true, other);
+    const qint64 rj2 = intake(false);
     Tfm_JJLR* f = open(TOpenMode::View, TRecordId(ticketId));
     ASSERT_NE(f, nullptr);
     TicketLinksPanel* p = f->pnl_Links;
@@ -95,15 +147,20 @@
     EXPECT_EQ(p->lbl_SH->palette().color(QPalette::WindowText), f->palette().color(QPalette::WindowText));
     EXPECT_EQ(p->gd_list->rowCount(), 1);
     EXPECT_EQ(p->gd_list->footerText(0), QStringLiteral("记录数：1"));
+    ASSERT_FALSE(p->gd_list->isEmpty());
+    EXPECT_EQ(p->gd_list->rows().first().decimal(QStringLiteral("sl")), D("2"));
     // Choosing the second consumption moves the hidden id combo to index 1 as well. The approved
-    // one shows 1 × 20 = 20.00 in maroon (128, 0, 0).
+    // one shows 1 × 20 = 20.00 in maroon (128, 0, 0), and the grid shows its line instead.
     p->cmb_HYD->setCurrentIndex(1);
     EXPECT_EQ(p->cmb_HYID->currentIndex(), 1);
+    EXPECT_EQ(p->cmb_HYID->currentText(), QString::number(hy2));
     EXPECT_EQ(p->lbl_SH->text(), QStringLiteral("【已审核】优惠后金额：20.00"));
     EXPECT_EQ(p->lbl_SH->palette().color(QPalette::WindowText), QColor(128, 0, 0));
+    ASSERT_EQ(p->gd_list->rowCount(), 1);
+    EXPECT_EQ(p->gd_list->rows().first().decimal(QStringLiteral("sl")), D("1"));
     ASSERT_EQ(p->lst_RJ->count(), 2);
     EXPECT_EQ(p->lst_RJ->item(0)->text(), billNoOf(rj) + QStringLiteral("(已审)"));
-    EXPECT_TRUE(p->lst_RJ->item(1)->text().endsWith(QStringLiteral("(未审)")));
+    EXPECT_EQ(p->lst_RJ->item(1)->text(), billNoOf(rj2) + QStringLiteral("(未审)"));
     EXPECT_EQ(p->lst_RJ->toolTip(), QStringLiteral("双击查看单据"));
     EXPECT_TRUE(p->edt_HYD->isEnabled());
     EXPECT_TRUE(p->btn_RJ->isEnabled());
@@ -116,39 +173,22 @@
         f->grab().save(QDir(shot).filePath(QStringLiteral("ticket-links.png")));
     }
 
-    // "⊙": the chosen consumption read-only without its tool panel, modal, owned by the ticket.
-    {
-        bool checked = false;
-        ModalScript<TPartsDocumentForm> script([&](TPartsDocumentForm& d) {
-            checked = true;
-            EXPECT_EQ(d.parentWidget(), f);
-            EXPECT_TRUE(d.ticketMode());
-            EXPECT_EQ(d.OpenMode, TOpenMode::View);
-            EXPECT_TRUE(d.pnl_Tool->isHidden());
-            EXPECT_FALSE(d.edt_JJDH->isEnabled());
-        });
-        // buttons[3] is the "⊙" view button. The `checked` flag proves the scripted modal callback
-        // really ran and did not pass silently.
-        p->buttons[3]->click();
-        EXPECT_TRUE(checked);
-    }
-    // "添加" of the old parts: a new intake for the ticket, its number in the locked box.
-    {
-        bool checked = false;
-        ModalScript<TPartsDocumentForm> script([&](TPartsDocumentForm& d) {
-            checked = true;
-            EXPECT_EQ(d.OpenMode, TOpenMode::Add);
-            EXPECT_EQ(d.edt_JJDH->text(), ticketNo);
-            EXPECT_FALSE(d.edt_JJDH->isEnabled());
-            EXPECT_FALSE(d.pnl_Tool->isHidden());
-            d.act_Cancel->trigger();
-        });
-        // The intake form is cancelled, so nothing is saved and the old-parts list keeps its two
-        // entries.
-        p->btn_RJClick();
-        EXPECT_TRUE(checked);
-        EXPECT_EQ(p->lst_RJ->count(), 2);
-    }
+    // "⊙" (buttons[3]): the consumption chosen at that moment, read-only without its tool panel,
+    // modal, owned by the ticket.
+    const auto view = [&] { p->buttons[3]->click(); };
+    Opened viewed = openedBy(view);
+    expectViewed(viewed, f, hy2, "the view button with the second consumption chosen");
+    EXPECT_FALSE(viewed.toolbar);
+    p->cmb_HYD->setCurrentIndex(0);
+    viewed = openedBy(view);
+    expectViewed(viewed, f, hy1, "the view button with the first consumption chosen");
+    EXPECT_FALSE(viewed.toolbar);
+    // The add buttons of both boxes: a new document for the ticket. It is cancelled, so the lists
+    // keep their two entries.
+    expectAdded(openedBy([&] { p->buttons[0]->click(); }), f, ticketNo, "the add button of the consumptions");
+    EXPECT_EQ(p->cmb_HYD->count(), 2);
+    expectAdded(openedBy([&] { p->btn_RJClick(); }), f, ticketNo, "the add button of the old parts");
+    EXPECT_EQ(p->lst_RJ->count(), 2);
 
     // Entering: the buttons stay on while editing, off while adding.
     f->act_Edit->trigger();
@@ -160,6 +200,8 @@
     EXPECT_FALSE(p->edt_HYD->isEnabled());
     EXPECT_FALSE(p->btn_RJ->isEnabled());
     EXPECT_EQ(p->cmb_HYD->count(), 0);
+    EXPECT_EQ(p->lst_RJ->count(), 0);
+    EXPECT_EQ(p->gd_list->rowCount(), 0);
     EXPECT_EQ(p->lbl_SH->text(), QStringLiteral("【未审核】优惠后金额：0.00"));
 }
 
@@ -171,8 +213,10 @@
     // Installs the keyboard navigation the forms use, so that Enter moves focus the way the
     // application does.
     KeyNavigator::install();
-    consumption("2", false, "3");
-    intake(true);
+    const qint64 hy1 = consumption("2", false, "3");
+    const qint64 hy2 = consumption("1", true);
+    const qint64 rj1 = intake(true);
+    const qint64 rj2 = intake(false);
     Tfm_JJLR* f = open(TOpenMode::View, TRecordId(ticketId));
     ASSERT_NE(f, nullptr);
     QApplication::setActiveWindow(f);
@@ -193,45 +237,47 @@
     // Shift+Tab walks back from the memo to the consumption combo.
     for (int i = 0; i < 10 && focusName() != QStringLiteral("cmb_HYD"); ++i) key(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(focusName(), QStringLiteral("cmb_HYD"));
-    {
-        // The mode starts at Edit, so the later check for Add can only pass if the callback ran.
-        // Cancel closes the dialog without saving.
-        TOpenMode mode = TOpenMode::Edit;
-        ModalScript<TPartsDocumentForm> added([&](TPartsDocumentForm& d) {
-            mode = d.OpenMode;
-            EXPECT_EQ(d.parentWidget(), f);
-            d.act_Cancel->trigger();
-        });
-        key(Qt::Key_Insert);
-        ASSERT_TRUE(added.ran) << "Ins adds a consumption";
-        EXPECT_EQ(mode, TOpenMode::Add);
-    }
-    {
-        TOpenMode mode = TOpenMode::Edit;
-        ModalScript<TPartsDocumentForm> viewed([&](TPartsDocumentForm& d) { mode = d.OpenMode; });
-        // Ctrl+Enter on the combo opens the chosen consumption for viewing.
-        key(Qt::Key_Return, Qt::ControlModifier);
-        ASSERT_TRUE(viewed.ran) << "Ctrl+Enter views the chosen consumption";
-        EXPECT_EQ(mode, TOpenMode::View);
-    }
+    TicketLinksPanel* p = f->pnl_Links;
+    const auto ctrlEnter = [] { key(Qt::Key_Return, Qt::ControlModifier); };
+    expectAdded(openedBy([] { key(Qt::Key_Insert); }), f, ticketNo, "Ins adds a consumption");
+    // Ctrl+Enter on the combo opens the chosen consumption for viewing, whichever it is.
+    p->cmb_HYD->setCurrentIndex(1);
+    expectViewed(openedBy(ctrlEnter), f, hy2, "Ctrl+Enter views the second consumption");
+    p->cmb_HYD->setCurrentIndex(0);
+    expectViewed(openedBy(ctrlEnter), f, hy1, "Ctrl+Enter views the first consumption");
     for (int i = 0; i < 10 && focusName() != QStringLiteral("lst_RJ"); ++i) key(Qt::Key_Tab);
     ASSERT_EQ(focusName(), QStringLiteral("lst_RJ"));
-    {
-        qint64 shown = 0;
-        // Down selects the first intake. A shown AutoID above zero proves that a saved document
-        // was loaded, not a blank one.
-        ModalScript<TPartsDocumentForm> viewed([&](TPartsDocumentForm& d) { shown = d.model().header().bill.AutoID; });
-        key(Qt::Key_Down);
-        key(Qt::Key_Return, Qt::ControlModifier);
-        ASSERT_TRUE(viewed.ran) << "Ctrl+Enter on an intake opens it";
-        EXPECT_GT(shown, 0);
-    }
+    p->lst_RJ->setCurrentRow(0);
+    expectViewed(openedBy(ctrlEnter), f, rj1, "Ctrl+Enter on the first intake opens it");
+    // From the first row Down goes to the second intake.
+    p->lst_RJ->setCurrentRow(0);
+    key(Qt::Key_Down);
+    expectViewed(openedBy(ctrlEnter), f, rj2, "Ctrl+Enter on the second intake opens it");
     // Closing from the keyboard: the question of the close button.
     notes.infos.clear();
     notes.questions.clear();
     notes.answers = {false};
     key(Qt::Key_Z, Qt::AltModifier);
     EXPECT_EQ(notes.infos.size() + notes.questions.size(), 1) << "Alt+Z reaches the close button";
+}
+
+// A ticket that no document names, while another one has both kinds: empty lists, the buttons on,
+// and a new intake gets the number of the ticket on screen.
+TEST_P(TicketLinksForm, TicketWithoutLinkedDocuments) {
+    consumption("2", false, "3");
+    intake(true);
+    const QString bareNo = QStringLiteral("JJ20240105-0002");
+    Tfm_JJLR* f = open(TOpenMode::View, TRecordId(newTicket(bareNo)));
+    ASSERT_NE(f, nullptr);
+    TicketLinksPanel* p = f->pnl_Links;
+    EXPECT_EQ(p->cmb_HYD->count(), 0);
+    EXPECT_EQ(p->lst_RJ->count(), 0);
+    EXPECT_EQ(p->gd_list->rowCount(), 0);
+    EXPECT_EQ(p->lbl_SH->text(), QStringLiteral("【未审核】优惠后金额：0.00"));
+    EXPECT_EQ(p->lbl_SH->palette().color(QPalette::WindowText), f->palette().color(QPalette::WindowText));
+    EXPECT_TRUE(p->edt_HYD->isEnabled());
+    EXPECT_TRUE(p->btn_RJ->isEnabled());
+    expectAdded(openedBy([&] { p->btn_RJClick(); }), f, bareNo, "the first intake of a ticket");
 }
 
 TEST_P(TicketLinksForm, PlayButtonAndLeaving) {
